Some ShutdownProc tests let through faults they appear to rule out. The refusal test never checks what is asked of the power switch, so a silent second request, or one with flags other than those named, would pass; it also skips kinds 1 and 4. The second-call test says the minutes are read at each call, yet changes just one of the three counts and always uses the same kind. Nothing covers a call that follows a refused one. Please tighten these tests so such faults fail, and keep the existing checks.

The refusal test sets `failWith` on the fake power switch, calls `ShutdownProc` once per case and compares two things: the flags passed for the error line, in `namedFlags`, and the log. It does not look at `power.calls`. The flags in `namedFlags` come from `RequestName`, which only supplies the name of the request for the error text. They do not show what was actually requested.

That leaves a real hole. Suppose the module answers a refusal by silently asking again. For kind 3 with error 5, `calls` would hold the privilege call and two entries of `ExitWindows(7,0)`, while `namedFlags` could still be a single 7 and the log could still hold one LOG line and one ERR line. The present test accepts that. With the calls compared against the privilege call followed by exactly one `ExitWindows(7,0)`, the extra entry fails the test.

The same comparison ties the requested flags to the named ones. If the module requested 9 but named 7 in its error path, the present checks would pass for kind 3, because only 7 is inspected. I build the expected request from `c.flags`, the same field that `namedFlags` is compared with, so a case cannot describe two different sets of flags by accident.

The refusal cases cover kinds 2, 3 and 7. Kinds 1 and 4 are missing, so neither the plain restart nor the forced power off is ever refused in this test. I add them with flags 3 and 13, and reuse the error codes 1314 and 1190 that the table already has. A new code would add little, since the test is about the flags and the number of requests, not about what a particular code means.

The second-call test has a different weakness. Its comment says that the minutes are read at each call and not kept from the first, but it changes only `lapMinutes`, to 9. If the module kept `extendMinutes` and `idleMinutes` from the first call, the second line would read `[  9, 40,21]`, which is exactly what the test expects. The claim is therefore tested for one count out of three.

I change all three counts before the second call, to 9, 33 and 7. The expected text becomes `[  9, 33, 7]`, and a module that kept the old extend count would write 40 there and fail. The idle value of 7 also has a single digit, so the line shows the padding of the two-column field, which 21 never does.

Both calls in that test also use kind 1, so flags kept from the first call would go unnoticed. I keep the repeated kind 1, because repeating the same request is what the test is named for, and add a third call with kind 4, which must request 13. Before it the counts become 1440, 120 and 60. The step report pads with `%3d`, `%3d` and `%2d`, which are minimum widths, so 1440 must appear whole and not cut to three digits.

`ShutdownLine` has the minutes fixed in its text, which forces a test with other counts to spell out the entire line. I give it a second parameter holding the text between the brackets, with `  5, 40,21` as its default, so existing uses get the same string as before. I considered passing three integers and formatting them in the helper, but that would copy the production format into the test, and the expected padding would no longer be readable at the point of comparison. The comment above the helper has to change too, because it says that a test changing a count must write its own line.

The fixture assigns the three counts one by one in its constructor. Since two tests now change all of them, I move the assignments into a small `SetMinutes` member that the constructor calls with 5, 40 and 21. This keeps the starting state the same and makes it hard for a later test to change one count and forget the others. The parameters are `uint32_t`, which is probably the type of the fields, as the scheduler's other declarations take the lap count in that type.

What remains is the state left behind by a refusal. I add a test that refuses kind 3 with error 5, clears `failWith` and then calls kind 2. The calls must be the privilege and `ExitWindows(7,0)`, then the privilege and `ExitWindows(9,0)`. `namedFlags` must hold only the 7, and the log must hold the first report, one error line and the second report. A module that carried over the flags or repeated the old error would fail at least one of these comparisons. I set new counts before the second call, so the expected line does not depend on whether anything in the module touches them after a refusal.

The error text is now needed in two tests, so I put it in an `ErrorLine` helper that takes the code. The wording stays exactly as the refusal test has it, `ExitWindowsEx(); function error!` included, because the fake returns that name for every request. The log comparisons remain exact vector comparisons, so an unexpected extra line still fails.

I expect all of this to hold for the module as it stands, since a refusal should be reported and not retried, and the step report should take its counts from the module at the moment of writing. The implementation of `ShutdownProc` still has to be checked against the new cases by running them. I also leave the case of a refused privilege alone: whether the module logs anything more after it is a separate question, and guessing at it here would risk asserting something that the program does not promise.

@@ -17,10 +17,15 @@
 const std::string kLogPath = "/opt/vespera/vespera.log";
 const char kSource[] = "shutdown.cpp";
 
-// The minutes are fixed in the text, so the line fits only a module holding 5, 40 and 21, as the
-// Shutdown constructor sets them. A test that changes one has to spell out its own line.
-std::string ShutdownLine(int kind) {
-    return "     LapTime=[  5, 40,21] --- ShutdownProc(" + std::to_string(kind) + ")!!!";
+// `minutes` is the text between the brackets, padded as the log pads it. The default fits a module
+// holding 5, 40 and 21, as the Shutdown constructor sets them; a test that changes them passes its
+// own text.
+std::string ShutdownLine(int kind, const std::string& minutes = "  5, 40,21") {
+    return "     LapTime=[" + minutes + "] --- ShutdownProc(" + std::to_string(kind) + ")!!!";
+}
+
+std::string ErrorLine(uint32_t error) {
+    return "     Error --- ExitWindowsEx(); function error! [" + std::to_string(error) + "]";
 }
 
 struct Shutdown {
@@ -28,9 +33,13 @@
         // The tests call ShutdownProc directly, with no start-up before it, so the log is opened
         // here.
         module.OpenLog(DBG);
-        module.lapMinutes = 5;
-        module.extendMinutes = 40;
-        module.idleMinutes = 21;
+        SetMinutes(5, 40, 21);
+    }
+    // Sets all three counts, so that a line with any of them left from before stands out.
+    void SetMinutes(uint32_t lap, uint32_t extend, uint32_t idle) {
+        module.lapMinutes = lap;
+        module.extendMinutes = extend;
+        module.idleMinutes = idle;
     }
     // Reads the file anew at each call, so a test can also take the lines while ShutdownProc is
     // still running.
@@ -83,19 +92,20 @@
         uint32_t error;
         uint32_t flags;
     };
-    // Kind 7 shows that the fallback flags are also the ones named when the request is refused.
-    const Case cases[] = {{2, 1190, 9}, {3, 5, 7}, {7, 1314, 9}};
+    // The flags named are the flags asked for. Kind 7 shows the same for the fallback flags.
+    const Case cases[] = {{1, 1314, 3}, {2, 1190, 9}, {3, 5, 7}, {4, 1190, 13}, {7, 1314, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         Shutdown s;
         s.fake.power.failWith = c.error;
         s.module.ShutdownProc(c.kind);
         EXPECT_EQ(s.fake.power.namedFlags, std::vector<uint32_t>{c.flags});
-        EXPECT_EQ(s.Lines(),
-                  (std::vector<LoggedMessage>{{"LOG", kSource, ShutdownLine(c.kind)},
-                                              {"ERR", kSource,
-                                               "     Error --- ExitWindowsEx(); function error! [" +
-                                                   std::to_string(c.error) + "]"}}));
+        // One request only: a refusal is reported and not followed by a second try.
+        EXPECT_EQ(s.fake.power.calls,
+                  (std::vector<std::string>{"EnableShutdownPrivilege",
+                                            "ExitWindows(" + std::to_string(c.flags) + ",0)"}));
+        EXPECT_EQ(s.Lines(), (std::vector<LoggedMessage>{{"LOG", kSource, ShutdownLine(c.kind)},
+                                                         {"ERR", kSource, ErrorLine(c.error)}}));
     }
 }
 
@@ -106,20 +116,42 @@
     EXPECT_EQ(s.Lines(), (std::vector<LoggedMessage>{{"LOG", kSource, ShutdownLine(2)}}));
 }
 
+TEST(ShutdownProc, ACallAfterARefusedOneStartsAfresh) {
+    Shutdown s;
+    s.fake.power.failWith = 5;
+    s.module.ShutdownProc(3);
+    // Neither the flags nor the error of the refused call may reach the next one.
+    s.fake.power.failWith = 0;
+    s.SetMinutes(6, 41, 0);
+    s.module.ShutdownProc(2);
+    EXPECT_EQ(s.fake.power.calls,
+              (std::vector<std::string>{"EnableShutdownPrivilege", "ExitWindows(7,0)",
+                                        "EnableShutdownPrivilege", "ExitWindows(9,0)"}));
+    EXPECT_EQ(s.fake.power.namedFlags, std::vector<uint32_t>{7});
+    EXPECT_EQ(s.Lines(),
+              (std::vector<LoggedMessage>{{"LOG", kSource, ShutdownLine(3)},
+                                          {"ERR", kSource, ErrorLine(5)},
+                                          {"LOG", kSource, ShutdownLine(2, "  6, 41, 0")}}));
+}
+
 TEST(ShutdownProc, ASecondCallRepeatsEveryStep) {
     Shutdown s;
     s.module.ShutdownProc(1);
-    // The second line must show 9, so the minutes are read at each call and not kept from the
-    // first.
-    s.module.lapMinutes = 9;
+    // The second line must show three new counts, so each of them is read at each call and none is
+    // kept from the first.
+    s.SetMinutes(9, 33, 7);
     s.module.ShutdownProc(1);
+    // The flags follow the kind of the call, and a count wider than its column is written whole.
+    s.SetMinutes(1440, 120, 60);
+    s.module.ShutdownProc(4);
     EXPECT_EQ(s.fake.power.calls,
               (std::vector<std::string>{"EnableShutdownPrivilege", "ExitWindows(3,0)",
-                                        "EnableShutdownPrivilege", "ExitWindows(3,0)"}));
+                                        "EnableShutdownPrivilege", "ExitWindows(3,0)",
+                                        "EnableShutdownPrivilege", "ExitWindows(13,0)"}));
     EXPECT_EQ(s.Lines(),
-              (std::vector<LoggedMessage>{
-                  {"LOG", kSource, ShutdownLine(1)},
-                  {"LOG", kSource, "     LapTime=[  9, 40,21] --- ShutdownProc(1)!!!"}}));
+              (std::vector<LoggedMessage>{{"LOG", kSource, ShutdownLine(1)},
+                                          {"LOG", kSource, ShutdownLine(1, "  9, 33, 7")},
+                                          {"LOG", kSource, ShutdownLine(4, "1440,120,60")}}));
 }
 
 }  // namespace
